MapPath answers ERROR_BAD_NETPATH for `\\?\C:\dados\x` and `\\.\C:\dados\x`, and ExactHostPath refuses both, because any path that starts with two separators counts as a network path. Yet these are ordinary local paths in the prefixed spellings that Windows programs may use, and they name the same file as `C:\dados\x`. Both functions should map such a path just as they map the plain one, with either slash in the prefix. Server paths, `\\?\UNC\...`, device names such as `\\.\pipe\x`, and a prefixed drive without a separator after the colon should still be refused.

Both entry points decide on the first two characters alone. MapPath returns ERROR_BAD_NETPATH when `path[0]` and `path[1]` are separators, and Mappable makes the same test on behalf of ExactHostPath. That is right for `\\server\share`, which has no mapping here. It is wrong for `\\?\C:\dados\x` and `\\.\C:\dados\x`, where the two leading separators belong to a Windows prefix and what follows is a normal drive path. The program then gets a network error for a file on its own drive.

Take `\\?\C:\vq\dados\ormanut.dat`. Today MapPath passes the empty and NUL checks, sees two backslashes and returns ERROR_BAD_NETPATH; ExactHostPath returns false because Mappable does. Once the prefix is dropped, both functions work on `C:\vq\dados\ormanut.dat`. ExactHostPath then goes through its HasDrive branch and gives the folder of drive C followed by `/vq/dados/ormanut.dat`, the same string as for the unprefixed path. MapPath continues with the same shortened view, so whatever it does for the plain spelling applies to the prefixed one as well.

The smallest sound place for this is a helper that takes a string_view and returns either the view after the prefix or the path unchanged. `path` is passed by value in both functions, so each can simply reassign it before its network test, and no later line has to know about the prefix. Teaching HasDrive to look past a prefix would be worse, because ExactHostPath reads the drive letter from `path[0]` and cuts the path with `substr(2)`. Those offsets, and probably similar ones further down in MapPath, would all have to shift. Stripping the prefix in the callers is no better: file.cpp, process.cpp and the company catalogue each pass paths to MapPath, and every one of them would need the same rule.

The helper has to be strict about what follows the prefix. It drops the four characters only when the rest has a drive letter, a colon and then a separator. For `\\?\UNC\server\share` the rest starts with `UN`, so HasDrive is false, the path comes back whole and the answer is still ERROR_BAD_NETPATH. The same happens with `\\.\pipe\x`. I also leave `\\.\C:` alone, since on Windows it names the volume rather than a folder, and `\\?\C:dados`, since the prefix is meant for full paths.

The prefix characters go through IsSeparator, so `//?/C:/dados/x` is accepted too. The present network test already treats both slashes alike, and a prefix recognised in only one of them would be a surprise. One difference from Windows remains: there, `\\?\` switches off the interpretation of `.` and `..`, while here the shortened path is treated like any other drive path. I prefer that to a second set of rules, because the aim is that both spellings give one answer.

Order matters in MapPath. The empty and NUL checks stay ahead of the prefix step, so a prefixed path with a NUL byte still gets ERROR_INVALID_NAME. In ExactHostPath the step comes first, which is safe because the helper returns at least three characters whenever it shortens the path, and otherwise returns its input. The existing comment that `back()` is valid after Mappable therefore still holds.

Since the two-separator test exists twice, I give it a name, IsNetPath, and use it in Mappable and in MapPath. The two functions are supposed to agree on which paths they take, and file.cpp uses both of them, so a single definition makes it harder for them to drift apart. HasDrive has to stand before the new helper, and it moves up with its body unchanged.

A test should compare the prefixed and plain spellings of one path through both functions and expect equal strings, once with `\\?\`, once with `\\.\` and once with forward slashes. It should also pin ERROR_BAD_NETPATH for `\\server\share\x`, `\\?\UNC\server\share`, `\\.\pipe\x`, `\\.\C:` and `\\?\C:dados`, and check that the output string is untouched in those cases. A prefixed path with a trailing separator deserves a case as well: ExactHostPath should refuse it, exactly as it refuses the plain one.

@@ -4,6 +4,8 @@
  * look-up. Only if that fails does it walk the components, searching each folder through
  * FindNameInFolder until a name is missing. ExactHostPath gives the exact spelling alone and does
  * not touch the disk. Both share JoinExact, so they agree on which paths can be taken as written.
+ * Both also drop a \\?\ or \\.\ prefix in front of a full drive path before anything else looks at
+ * it, so the prefixed spelling gives the same host path as the plain one.
  */
 #include "platform/path_map.h"
 
@@ -112,12 +114,29 @@
 
 namespace {
 
+bool HasDrive(std::string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
+
+// Two leading separators name a server or a device, and neither has a mapping. A prefixed drive
+// path starts the same way, so DropDrivePrefix must come before this test.
+bool IsNetPath(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
 bool Mappable(std::string_view path) {
-  return !path.empty() && path.find('\0') == std::string_view::npos &&
-         !(path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
-}
-
-bool HasDrive(std::string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
+  return !path.empty() && path.find('\0') == std::string_view::npos && !IsNetPath(path);
+}
+
+// "\\?\C:\dados\x" and "\\.\C:\dados\x" give "C:\dados\x"; any other path comes back as it is.
+// A separator must follow the colon: "\\.\C:" is the volume itself and "\\?\C:dados" is no full
+// path. "\\?\UNC\server\share" and "\\.\pipe\x" have no drive and so remain network paths.
+std::string_view DropDrivePrefix(std::string_view path) {
+  constexpr std::size_t kPrefixSize = 4;
+  if (path.size() < kPrefixSize || !IsNetPath(path)) return path;
+  if ((path[2] != '?' && path[2] != '.') || !IsSeparator(path[3])) return path;
+  std::string_view rest = path.substr(kPrefixSize);
+  if (rest.size() < 3 || !HasDrive(rest) || !IsSeparator(rest[2])) return path;
+  return rest;
+}
 
 // The path spelt as written under its root (`start`: the drive's folder, or
 // empty for a host path); false when a component does not allow it.
@@ -138,6 +157,7 @@
 }  // namespace
 
 bool ExactHostPath(std::string_view path, std::string* host_path) {
+  path = DropDrivePrefix(path);
   // Mappable has already ruled out an empty path, so back() is valid here.
   if (!Mappable(path) || IsSeparator(path.back())) return false;
   if (HasDrive(path)) return JoinExact(DriveFolder(path[0], false), SplitComponents(path.substr(2)), host_path);
@@ -148,7 +168,9 @@
 DWORD MapPath(std::string_view path, std::string* host_path) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
   if (path.find('\0') != std::string_view::npos) return ERROR_INVALID_NAME;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ERROR_BAD_NETPATH;
+  // From here on a prefixed drive path is the plain one, as in ExactHostPath.
+  path = DropDrivePrefix(path);
+  if (IsNetPath(path)) return ERROR_BAD_NETPATH;
 
   // `folder` is where the next component is searched; `result` is what the
   // caller gets (relative paths stay relative).
